In the voucher lists, the user can change the period bounds BOF and EOF one at a time, and each change starts a search straight away. If the new value passes the other bound, the search runs for a period that ends before it starts, so moving from January to March goes through a pointless search. When the user moves one bound past the other, the other should take the same day, still with a single search. A period that is in order, an empty bound, and bounds set by the program itself, such as on a change of fiscal year, should behave as today.

Both period bounds are ordinary criteria today. The constructor adds BOF and EOF through addCriterion, and addCriterion gives every field the same onChange handler, which ignores the Field it receives and calls criteriaChanged. That function returns if settingCriteria_ is up, and otherwise raises the flag, posts the row and goes on to the list's own FindCriteria. Nothing along this path compares the two dates, so whatever pair is in the row when one of them changes is the pair that gets searched.

This is awkward because the user can only change one bound at a time. Suppose the row holds BOF 2026-01-01 and EOF 2026-01-31, and the user wants March. Setting BOF to 2026-03-01 posts the pair 2026-03-01 and 2026-01-31 and searches it at once. How each list turns the bounds into a condition is up to its own FindCriteria, but a range from March back to January most probably matches nothing. The user probably sees an empty list until EOF is changed as well.

With the new handler, the same input leaves BOF at 2026-03-01 and moves EOF to 2026-03-01 before the row is posted, so the search covers that one day. Setting EOF to 2026-03-31 afterwards gives the full month, exactly as it does today. The other direction is symmetric: with BOF at 2026-01-01, setting EOF to 2025-12-15 moves BOF to 2025-12-15. The bound the user has just set always wins, because it is the value they have asked for.

I consider refusing the value through onValidate instead, but that would impose an order of entry. To move to a later period, the user would have to change EOF first, and to move to an earlier one, BOF first. Any code that sets the two bounds one after the other in the wrong order would start to fail. When the other bound follows, both orders work and finish on the same pair as today, as long as the final pair is in order.

I also consider keeping the length of the period, so that a 31-day January would become 31 days from 1 March. That needs a rule for months of different lengths, and it picks an end date that the user has not asked for. Taking the same day is easy to predict, and it is the smallest move that puts the period back in order. It has a cost: a mistyped EOF in a distant past year drags BOF with it, and BOF then has to be corrected too. I accept that, because the moved bound is an ordinary criterion that the user can change again.

The comparison goes in a small helper, PeriodInverted, which reads both values with toDate and answers true only when both dates exist and the end is strictly before the start. Equal dates form a valid one-day period, so they are left alone. If either bound is empty, there is nothing to compare, so a cleared bound stays cleared and does not pull the other one.

FollowBound does the write. It works only while the criteria row is being edited, which is the same condition criteriaChanged already tests before it posts. The second bound therefore goes into the edit that is under way, and the existing post saves both. It finds the other column by comparing the changed field's name with BOF, which is safe because field names are held in upper case.

The delicate point is the number of searches. Writing the second bound fires its own onChange, and without protection that would run a nested search before the first handler had finished. The handler for the bounds therefore raises settingCriteria_ around FollowBound only. It lowers the flag again before calling criteriaChanged, which would otherwise return immediately and never search. The result is one search, with both dates already in place.

The handler must also do nothing when the flag is already up. SetExercice raises it around SetYearBounds, which sets both bounds for the new year, and the stored pair may be out of order for a moment between those two writes. Returning early there means the year bounds land exactly as SetYearBounds gives them, and the single FindCriteria that follows is unaffected.

I attach this handler to the two bounds in the constructor and leave addCriterion with its general one. The voucher and treasury frames use addCriterion for their own columns, such as CAISSE, TX or HASINVOICE, and the order of two dates means nothing for those. Since addCriterion returns the Field, replacing onChange on BOF and EOF is enough, and no declaration has to change.

A test should count calls to FindCriteria on one of the frames while it sets the bounds. Moving BOF past EOF should give equal dates and one search, and so should moving EOF before BOF. A change that keeps the order, or one made while the other bound is empty, should leave that other bound untouched and also search once. SetExercice from 2025 to 2026 and back should still end on the year's own bounds with one search each time.

@@ -3,7 +3,8 @@
  * the charges, the payment modes and the criteria with their period bounds BOF and EOF. A change
  * to any field added through addCriterion goes through criteriaChanged to the list's own
  * FindCriteria. settingCriteria_ is raised while the code itself writes criteria, so those writes
- * start no search. SetExercice sets the year bounds and then runs one search.
+ * start no search. When the user moves one period bound past the other, the other bound takes the
+ * same day before the search runs. SetExercice sets the year bounds and then runs one search.
  */
 #include "vouchers/voucherlist_data.h"
 
@@ -12,6 +13,33 @@
 #include "data/period.h"
 
 namespace nav {
+
+namespace {
+
+// The criteria columns that bound the period: its first and its last day.
+constexpr const char* kPeriodStart = "BOF";
+constexpr const char* kPeriodEnd = "EOF";
+
+// True when the criteria ask for a period that ends before it starts. An empty bound has nothing
+// to be compared with, so the period is inverted only when both bounds are given.
+bool PeriodInverted(const DataSet& criteria) {
+    const std::optional<Date> start = criteria[kPeriodStart].toDate();
+    const std::optional<Date> end = criteria[kPeriodEnd].toDate();
+    return start && end && *end < *start;
+}
+
+// Keeps the period in order after `changed`, one of its bounds, took a new value: when that value
+// passes the other bound, the other bound takes the same day. The bound just changed is the one
+// the user asked for, so it is left as it is. The write joins the edit already under way, which
+// the caller posts.
+void FollowBound(DataSet& criteria, const Field& changed) {
+    if (!criteria.editing() || !PeriodInverted(criteria)) return;
+    const Value day = changed.value();
+    const char* other = changed.name == kPeriodStart ? kPeriodEnd : kPeriodStart;
+    criteria.fieldByName(other).setValue(day);
+}
+
+}  // namespace
 
 TVoucherList::TVoucherList(TDM& dm, std::initializer_list<const char*> suppliersOf) : DataFrame(dm) {
     locks = [this] { return SessionLocks(this->dm()); };
@@ -44,12 +72,24 @@
     MP.readOnly = true;
     MP.setLabel("MPAIEMENT", "Mode de règlement :");
     declare(Criteria, "Criteria");
-    addCriterion("BOF", FieldType::Date);
-    addCriterion("EOF", FieldType::Date);
+    // A bound moved past the other one takes it along before the search. The flag is up for that
+    // second write only, so the two writes start a single search.
+    const auto boundChanged = [this](Field& bound) {
+        if (settingCriteria_) return;
+        {
+            ScopedFlag busy(settingCriteria_);
+            FollowBound(Criteria, bound);
+        }
+        criteriaChanged();
+    };
+    addCriterion(kPeriodStart, FieldType::Date).onChange = boundChanged;
+    addCriterion(kPeriodEnd, FieldType::Date).onChange = boundChanged;
 }
 
 Field& TVoucherList::addCriterion(const char* name, FieldType type) {
     Field& f = Criteria.addField(name, type);
+    // The constructor replaces this handler on the two period bounds, which also keep each other
+    // in order.
     f.onChange = [this](Field&) { criteriaChanged(); };
     return f;
 }
@@ -68,7 +108,8 @@
 }
 
 void TVoucherList::criteriaChanged() {
-    // A change made while the flag is up, by the code itself, is ignored.
+    // A change made while the flag is up, by the code itself, is ignored. A period bound that
+    // follows the other one is such a change: the bound the user moved starts the search.
     if (settingCriteria_) return;
     ScopedFlag busy(settingCriteria_);
     if (Criteria.editing()) Criteria.post();
@@ -87,7 +128,8 @@
     {
         ScopedFlag busy(settingCriteria_);
         // Both bounds are set under the flag, so they do not start a search each; the single
-        // FindCriteria below runs afterwards.
+        // FindCriteria below runs afterwards. The flag also keeps one bound from moving the other
+        // here, where the period may be out of order until both are set.
         SetYearBounds(Criteria, year, dm().folderStart());
     }
     FindCriteria();
